Make the table of page-opening commands, and the part of TSarvikApp::ExecuteCommand that serves it, safer to extend. Today a row that repeats a command number, or uses a number the executor swallows, compiles and is then silently dead. Rows that depart from the usual way of showing a page say so with unlabelled true and false values, which are easy to misplace. Building the page arguments also takes up a large part of ExecuteCommand. An unreachable row should stop the build, and a row should read without counting positions. Existing commands must open the same pages with the same results.

ExecuteCommand first drops the numbers in kTragadas, then walks kFilas, and opens a page for the first row whose numero matches. Two rules follow from that order. A row whose number is in kTragadas is never looked at, and a second row with a number already in the table is never reached. The comment above kFilas states the second rule, but nothing enforces either of them.

The failure is quiet. Suppose someone adds a row for 2522, which is in kTragadas. The file compiles, the command returns false and no page appears. Suppose instead someone appends a second row for 230, meant to open a different page. The loop stops at the existing TPagePolivalentDataSelector row, so the new one has no effect. False is also the normal answer for a page opened without modal, so the return value gives no hint in either case.

Both tables are constexpr already, so the compiler has what it needs to check the rules. I want the check to use the same lookups that ExecuteCommand uses, not a separate description of them. EsTragada answers whether a number is swallowed, and BuscaFila returns the first row with a number. A row is reachable exactly when EsTragada is false for its number and BuscaFila returns that very row. FilasAlcanzables asks this of every row, and a static_assert requires the answer to be true.

I could sort the table and compare neighbours, or write a nested loop over pairs of rows. Sorting would break up the present grouping, where 2519 stands beside 367 because both open the same page class. A pair loop would restate the first-match rule in a second form. Comparing addresses through BuscaFila keeps that rule in one function. The search is quadratic, but it runs in the compiler over a couple of dozen rows, so its cost does not matter.

A runtime check at start-up is the other candidate. It would need somewhere to report to, and it would only speak once the program runs. The mistake is made while editing the table, so the build is the right place to catch it.

The second weakness is how a row describes showing its page. TFilaPagina ends in four bools, sinHost, sinReply, modal and replace, filled by position. The row for 123 ends in false, false, true, true, and the row for 199 ends in true, true. To read either one, a maintainer has to go back to the struct and count. Swapping two of the values still compiles and changes what the page is shown with.

I replace the four bools with one set of bits, named by the enumerators kSinHost, kSinReply, kModal and kReplace. The row for 123 then says kModal | kReplace, and the row for 199 says kSinHost | kSinReply. The default stays zero, which means the caller's host and reply are passed on and the page is neither modal nor replacing. The ordinary rows therefore keep their three values untouched. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to depend on a compiler extension. The struct stays an aggregate, so the table remains a constant expression.

The third point is the switch over f.args, which sits inside the row loop inside ExecuteCommand. It turns a row's args kind into the TArgsPagina for the page and has nothing to do with the order in which the executor tries things. I move it to ArgsDeFila, a function in the unnamed namespace that takes the application, the row, the command, data and option. ExecuteCommand then reads as a sequence of attempts: swallowed, page row, EjecutaFilaPropia, and so on.

ArgsDeFila can be a free function because SelectedElement is a public member of TSarvikApp. It stays a virtual call on the same object, so a test that overrides it still supplies the selection. Every kind keeps its values. kSeleccionado20 still gives the selection, 2 and 0, and kTextoPanel still gives the atoi of the argument, so text without a leading number gives 0. kNombreCero and kNombreUno now take the number from the row instead of from the local numero; the two are equal, because the row was found by that number.

Command 123 makes a good trace. Today the loop matches its row, builds one argument from SelectedElement and calls MuestraPagina with the caller's reply and host, replace true and modal true. It returns whether the result is non-zero. Afterwards BuscaFila returns the same row, ArgsDeFila builds the same single argument, and Tiene is true for kModal and kReplace and false for the other two. The call and the returned value are therefore the same.

Command 199 covers the other pair. Today sinHost and sinReply are true, so MuestraPagina gets null for both host and reply even when the caller passed them, and ExecuteCommand returns false because the row is not modal. With kSinHost | kSinReply the two conditions select null in the same way, and the answer is still false. For 2464 with data 7 and option 3, the page gets the arguments 7 and 3 before and after.

Some order has to be preserved as well. lastCommand and lastCommandText are still set before anything is tried, so swallowed commands keep being noted. The arguments are still complete before CreaPagina is called, and the page still exists before MuestraPagina. A number with no row makes BuscaFila return null, and the function goes on to the line that declares result, just as it does now when the loop finishes without a match.

The present tables pass the new condition. No number occurs twice in kFilas, and none of its rows uses 2522, 2540, 2541 or 4523 to 4526. The assertion therefore changes nothing for the table as it stands. The comment above kFilas does have to change, because it presents a second row as something that compiles and is ignored, which will no longer be so.

A test of behaviour should pin one row of each shape. For 123 it should expect the selection as the only argument, with modal and replace set. For 199 it should expect no host and no reply name even though the caller gives both. An ordinary row such as 174 should pass the caller's host and reply through. The placeholder page records in RegistroPaginasProvisionales keep the arguments, host, modal, replace and reply name, so they are a convenient place to look while a class has no maker. The assertion needs no runtime test; temporarily adding a second row for 230 is enough to confirm that the build stops.

@@ -21,6 +21,12 @@
 
 // Commands swallowed by the executor: no effect, false, never passed to the viewer.
 constexpr int kTragadas[] = {2522, 2540, 2541, 4523, 4524, 4525, 4526};
+
+constexpr bool EsTragada(int numero) {
+    for (int t : kTragadas)
+        if (t == numero) return true;
+    return false;
+}
 
 // The page-opening rows that follow the common pattern.
 struct TFilaPagina {
@@ -39,25 +45,30 @@
         kDatosOpcion,
         kTextoPanel
     } args;
-    // These two hold back the caller's host or reply command from the page, even when the caller
-    // gave one.
-    bool sinHost = false;
-    bool sinReply = false;
-    // A modal row's page has closed by the time ExecuteCommand returns, and its result becomes the
-    // return value.
-    bool modal = false;
-    bool replace = false;
+    // How the page is shown, as bits; a row names just what departs from the usual page.
+    enum TModo {
+        // These two hold back the caller's host or reply command from the page, even when the caller
+        // gave one.
+        kSinHost = 1,
+        kSinReply = 2,
+        // A modal row's page has closed by the time ExecuteCommand returns, and its result becomes the
+        // return value.
+        kModal = 4,
+        kReplace = 8
+    };
+    int modos = 0;
+    bool Tiene(TModo modo) const { return (modos & modo) != 0; }
 };
 
-// The first row with the command's number wins, so a second row for the same number would never be
-// reached. A number listed here gets neither to EjecutaFilaPropia nor to the viewer.
+// One row per number, and no row for a swallowed number: the static_assert below the table checks both.
+// A number listed here gets neither to EjecutaFilaPropia nor to the viewer.
 constexpr TFilaPagina kFilas[] = {
-    {123, "TPageShowInMap", TFilaPagina::kSeleccionado, false, false, true, true},
-    {157, "TPageShowInMap", TFilaPagina::kSeleccionado, false, false, true, true},
+    {123, "TPageShowInMap", TFilaPagina::kSeleccionado, TFilaPagina::kModal | TFilaPagina::kReplace},
+    {157, "TPageShowInMap", TFilaPagina::kSeleccionado, TFilaPagina::kModal | TFilaPagina::kReplace},
     {147, "TPageMenuSkinManager", TFilaPagina::kNinguno},
     {174, "TPageWeather", TFilaPagina::kNinguno},
     {188, "TPageWhereIAm", TFilaPagina::kNinguno},
-    {199, "TPageChooseLanguage", TFilaPagina::kNinguno, true, true},
+    {199, "TPageChooseLanguage", TFilaPagina::kNinguno, TFilaPagina::kSinHost | TFilaPagina::kSinReply},
     {230, "TPagePolivalentDataSelector", TFilaPagina::kTextoPanel},
     {232, "TPageSatellites", TFilaPagina::kNinguno},
     {273, "TPageMenuHistoric", TFilaPagina::kCero},
@@ -75,13 +86,56 @@
     {1504, "TPageHelpAbout", TFilaPagina::kNinguno},
     {2464, "TPagePolivalentDataSelectorField", TFilaPagina::kDatosOpcion},
     {2470, "TPageMenuGotoByCourseAndDistance", TFilaPagina::kCero},
-    {4500, "TPageCredentials", TFilaPagina::kNinguno, true, true},
+    {4500, "TPageCredentials", TFilaPagina::kNinguno, TFilaPagina::kSinHost | TFilaPagina::kSinReply},
 };
+
+// The first row with the number; null when the command opens no page of the table.
+constexpr const TFilaPagina* BuscaFila(int numero) {
+    for (const TFilaPagina& f : kFilas)
+        if (f.numero == numero) return &f;
+    return nullptr;
+}
+
+// Whether ExecuteCommand can get to every row, asked with the same lookups it uses.
+constexpr bool FilasAlcanzables() {
+    for (const TFilaPagina& f : kFilas)
+        if (EsTragada(f.numero) || BuscaFila(f.numero) != &f) return false;
+    return true;
+}
+static_assert(FilasAlcanzables(), "a page row repeats a command number or uses a swallowed one");
 
 DString NombreComanda(int numero) {
     DString texto;
     NomComanda(numero, texto, nullptr);
     return texto;
+}
+
+// The arguments the row's page is made with.
+TArgsPagina ArgsDeFila(TSarvikApp& app, const TFilaPagina& f, const TCommandOrvandaladv& command, intptr_t data,
+                       intptr_t option) {
+    switch (f.args) {
+    case TFilaPagina::kNinguno:
+        break;
+    case TFilaPagina::kSeleccionado:
+        // Null when there is no viewer or nothing is selected; the page is made all the same.
+        return {static_cast<const void*>(app.SelectedElement())};
+    case TFilaPagina::kCero:
+        return {int64_t(0)};
+    case TFilaPagina::kUno:
+        return {int64_t(1)};
+    case TFilaPagina::kNombreCero:
+        return {std::string(NombreComanda(f.numero).c_str()), int64_t(0)};
+    case TFilaPagina::kNombreUno:
+        return {std::string(NombreComanda(f.numero).c_str()), int64_t(1)};
+    case TFilaPagina::kSeleccionado20:
+        return {static_cast<const void*>(app.SelectedElement()), int64_t(2), int64_t(0)};
+    case TFilaPagina::kDatosOpcion:
+        return {int64_t(data), int64_t(option)};
+    case TFilaPagina::kTextoPanel:
+        // Text that doesn't start with a number gives 0.
+        return {int64_t(std::atoi(command.argumento.c_str()))};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,47 +149,18 @@
     // Noted before any row is tried, so swallowed and failed commands show up here too.
     lastCommand = numero;
     lastCommandText = command.argumento;
-    for (int t : kTragadas)
-        if (t == numero) return false;
-
-    for (const TFilaPagina& f : kFilas) {
-        if (f.numero != numero) continue;
-        TArgsPagina args;
-        switch (f.args) {
-        case TFilaPagina::kNinguno:
-            break;
-        case TFilaPagina::kSeleccionado:
-            // Null when there is no viewer or nothing is selected; the page is made all the same.
-            args = {static_cast<const void*>(SelectedElement())};
-            break;
-        case TFilaPagina::kCero:
-            args = {int64_t(0)};
-            break;
-        case TFilaPagina::kUno:
-            args = {int64_t(1)};
-            break;
-        case TFilaPagina::kNombreCero:
-            args = {std::string(NombreComanda(numero).c_str()), int64_t(0)};
-            break;
-        case TFilaPagina::kNombreUno:
-            args = {std::string(NombreComanda(numero).c_str()), int64_t(1)};
-            break;
-        case TFilaPagina::kSeleccionado20:
-            args = {static_cast<const void*>(SelectedElement()), int64_t(2), int64_t(0)};
-            break;
-        case TFilaPagina::kDatosOpcion:
-            args = {int64_t(data), int64_t(option)};
-            break;
-        case TFilaPagina::kTextoPanel:
-            // Text that doesn't start with a number gives 0.
-            args = {int64_t(std::atoi(command.argumento.c_str()))};
-            break;
-        }
-        TPDAUIEngineElementPage* page = CreaPagina(*this, f.clase, std::move(args));
-        const int r = MuestraPagina(page, f.sinReply ? nullptr : reply, f.sinHost ? nullptr : host, f.replace, f.modal);
+    if (EsTragada(numero)) return false;
+
+    if (const TFilaPagina* fila = BuscaFila(numero)) {
+        TArgsPagina args = ArgsDeFila(*this, *fila, command, data, option);
+        TPDAUIEngineElementPage* page = CreaPagina(*this, fila->clase, std::move(args));
+        const bool modal = fila->Tiene(TFilaPagina::kModal);
+        const int r = MuestraPagina(page, fila->Tiene(TFilaPagina::kSinReply) ? nullptr : reply,
+                                    fila->Tiene(TFilaPagina::kSinHost) ? nullptr : host,
+                                    fila->Tiene(TFilaPagina::kReplace), modal);
         // Without modal the page is still open here and has no result yet; its answer comes later
         // through the reply command.
-        return f.modal ? r != 0 : false;
+        return modal ? r != 0 : false;
     }
 
     bool result = false;
